The listing-mask test for large values looks for overflow stars, but a block that yields no number picture passes without anything being tested. Nor is it confirmed that a too narrow picture shows stars at all. Both should be pinned down, so that a pass means something.

For each case the large-value test loads a block, walks its lines from 1 to `mskpar(3)`, skips a line without "#", fills the others and expects no "*" in the result. The expectation is purely negative. If `mskpar(3)` is 0, the inner loop never runs. If no line holds a "#", every line hits the `continue`. In both situations the case passes, although its value was never written anywhere.

I count the lines that carry a picture and expect the count to be above 0 once the block has been walked. Take block 1900 with 255.0: if its header came back with `mskpar(3)` equal to 0, the present lines report success, while the new ones fail and print 1900. Requiring only `mskpar(3)` to be positive would be weaker, because a block whose lines had lost their pictures would still slip through. I have not checked the mask data itself, but each case pairs a block with a fill value, so each block probably has at least one picture.

The second gap is the star itself. The search for "*" is only useful if `using_picture` really leaves stars when a value does not fit. The program's number editing fills too narrow a field with asterisks, and `using_picture` writes through that editing: as an integer when the picture has no point, as a fixed-point number when it has one. A small separate test can pin this on pictures of its own, independent of the mask file.

That test uses "###" and "###.#", one for each way of writing. The value 999 fits both, as "999" and "999.0", so the digits must appear and no star may. The value 1000 needs one column more in both, so a star must appear. Testing both sides of the limit also catches a field that is always filled with stars. I pad the texts to 80 characters, the length of a mask header line, because the fill is called with a width of 66.

@@ -83,16 +83,34 @@
                         {1350, 99999.9f}, {1370, 99999.0f},  {1900, 255.0f}};
   for (const Case& c : cases) {
     load(c.block);
+    int picture_lines = 0;
     for (int k = 1; k <= framework::mskpar(3); ++k) {
       std::string text = framework::msktxt(k);
       const std::size_t last = text.find_last_of('#');
       if (last == std::string::npos) continue;
+      ++picture_lines;
       EXPECT_LT(last, 66u) << c.block << " line " << k;  // the pictures lie in columns 1 to 66
       // The degree of preload u is at most 1.
       const bool preload = (c.block == 120 && k == 5) || (c.block == 1210 && k == 6);
       for (int fill = 0; fill < 2; ++fill) framework::using_picture(66, text, preload ? 1.0f : c.value);
       EXPECT_EQ(text.find('*'), std::string::npos) << c.block << " line " << k << ": " << text;
     }
+    EXPECT_GT(picture_lines, 0) << c.block;  // a block without pictures would test nothing
+  }
+}
+
+TEST_F(ListingMasks, TooNarrowNumberPictureShowsStars) {
+  // The stars the test above looks for: 999 just fits three places before
+  // the point, 1000 does not, with and without decimals.
+  for (const char* picture : {"N = ### kN", "N = ###.# kN"}) {
+    std::string fits(picture);
+    fits.resize(80, ' ');
+    std::string overflows = fits;
+    framework::using_picture(66, fits, 999.0f);
+    EXPECT_NE(fits.find("999"), std::string::npos) << picture << ": " << fits;
+    EXPECT_EQ(fits.find('*'), std::string::npos) << picture << ": " << fits;
+    framework::using_picture(66, overflows, 1000.0f);
+    EXPECT_NE(overflows.find('*'), std::string::npos) << picture << ": " << overflows;
   }
 }
 
